When a contacts CSV has two columns that are both accepted for the same field, such as "Number" and "Phone" for the number, the import reads only the first one and ignores the other. A row that leaves the first column empty therefore loses the value in the second. If that value is its only number, the contact does not arrive at all.

The import should use the later column in rows where the earlier one is empty. Where the earlier column has text, that text should still win. The reported list of supplied fields should stay as it is.

Read keeps one position per field in the array `at`, filled with -1 for "no column". While it walks the header cells, the check `at[f] >= 0` skips any field that already has a column. The comment there states the consequence: with the headers "Number" and "Phone", "Number" takes the number field and the cells under "Phone" are ignored. That choice is made once from the header and then applies to every row, whatever the rows contain.

This is too strict for files where accepted columns are filled unevenly. Take the header `Number,Phone` and the row `,555`. Today the number field has position 0, so the record gets an empty number and 555 is never looked at. With no phone or mobile column to fall back on, NormalizeContact returns false because the record has no number, and Read appends only the rows that it accepts. The user loses a contact whose number is plainly in the file.

I want the choice between competing columns to be made per row. Each entry of `at` becomes a vector of positions, and every header cell that matches a field is appended to that field's vector. An empty vector takes over the meaning of -1. Because the header is walked from left to right, the positions in each vector ascend, so file order remains the order of preference.

A small helper, `suppliedCell`, then picks the value for one field in one row. It returns the first cell with text among the field's columns. If those columns are all empty, it returns the first empty cell, and if the row ends before the field's first column, it returns null. For `,555` the number field has positions 0 and 1, cell 0 is empty, and the helper returns 555. For `100,555` it returns 100 at once, which is what the present code stores as well.

The distinction between an empty cell and a missing one matters, because the record carries the list of fields that the source supplied. At present a field is listed when its single column lies inside the row, even if the cell is empty, and it is not listed when the row is too short. Since the first position is the same under both schemes and is the smallest one, the helper returns a cell exactly when the present condition `at[f] >= 0 && at[f] < row.size()` holds. The field lists therefore stay identical, and only the values can differ. For the same header, a row holding just an empty first cell still lists number with empty text.

One alternative is to choose the better column once, for example by preferring certain header texts over others. That only moves the problem, since some rows may fill one column and some the other. Another is to call `setField` for each matching column in turn, but then a later cell would overwrite an earlier one, and the field would be appended to the list several times. Picking the cell first keeps one append and one `setField` call per field.

I compare cells with `isEmpty` and do not trim them. Text is stored as it stands today, and a cell holding only blanks is still text by that rule, so it keeps its precedence. Treating blanks as empty would be a separate decision about what counts as a value, and I would rather not mix it in here. Flag fields go through the same helper, so a second column with the same flag header is consulted only when the first cell is empty. A "0" in the first column still wins over a "1" further right.

There is one visible shift besides the rescued contacts. With `Number,Phone,Mobile Number` and the row `,555,777`, the number is empty after reading today, and NormalizeContact takes it from mobile, giving 777. Afterwards the number field itself holds 555, so nothing needs to be derived. I think that is right, because a column accepted as the number should come before a number derived from another field. The users directory reads its answers through the same function, so the rule applies there as well.

The check for a recognisable file needs only its new spelling: the file is Unrecognised when the vectors for number, phone and mobile are all empty. A header has a column for a field under the new scheme exactly when it has one today, so no file changes between Ok and Unrecognised. Files with a single column per field, which includes our own exports with their 17 fixed columns, give the same records as before.

A test should pin down `Number,Phone` with `,555` giving one record with the number 555 and a field list naming number once. It should also check that `100,555` keeps 100. A third case should have the phone field filled from its own column while both number columns are empty, with number still listed as supplied. A row shorter than the header is worth adding too, since the helper stops at the first position beyond the end of the row.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes contacts as CSV on top of CCSVFile. Read first makes sure the reader can
  * recognise the encoding, then maps the header cells to fields through the table of accepted
- * texts, and finally turns each further row into a record that must pass NormalizeContact. Write
- * puts out a fixed header whose texts the same table accepts, which is what lets an export be read
- * back.
+ * texts, where several columns may supply one field, and finally turns each further row into a
+ * record that must pass NormalizeContact. Write puts out a fixed header whose texts the same table
+ * accepts, which is what lets an export be read back.
  */
 #include "phonebook/ContactCsv.h"
 
@@ -87,6 +87,27 @@
     }
 }
 
+// The cell that supplies a field in this row, given the positions of the field's columns in
+// ascending order: the first one with text, or the first empty one when none has text. Null when
+// the row has no cell for the field.
+const QString* suppliedCell(const QStringList& row, const std::vector<qsizetype>& positions)
+{
+    const QString* supplied = nullptr;
+    for (const qsizetype position : positions) {
+        // The positions ascend, so the remaining columns lie beyond the end of the row as well.
+        if (position >= row.size()) {
+            break;
+        }
+        if (!row[position].isEmpty()) {
+            return &row[position];
+        }
+        if (!supplied) {
+            supplied = &row[position];
+        }
+    }
+    return supplied;
+}
+
 } // namespace
 
 ContactCsv::ReadResult ContactCsv::Read(const QString& path, std::vector<ContactWithFields>& records)
@@ -125,17 +146,13 @@
     }
 
     const auto& table = columns();
-    std::array<qsizetype, 17> at;
-    // -1 means that the file has no column for the field.
-    at.fill(-1);
+    // The positions of the columns that supply each field, in file order. An empty list means that
+    // the file has no column for the field.
+    std::array<std::vector<qsizetype>, 17> at;
     for (qsizetype cell = 0; cell < row.size(); ++cell) {
         for (size_t f = 0; f < table.size(); ++f) {
-            // The first matching column keeps the field. With the headers "Number" and "Phone",
-            // "Number" takes the number field and "Phone" finds no other field that accepts it, so
-            // its cells are ignored.
-            if (at[f] >= 0) {
-                continue;
-            }
+            // Every matching column is kept. With the headers "Number" and "Phone", both supply the
+            // number field, and "Phone" counts in the rows that leave "Number" empty.
             bool match = false;
             for (const QString& header : table[f].headers) {
                 if (row[cell].compare(header, Qt::CaseInsensitive) == 0) {
@@ -144,14 +161,14 @@
                 }
             }
             if (match) {
-                at[f] = cell;
+                at[f].push_back(cell);
                 break;
             }
         }
     }
     // Any one of the three is enough, because NormalizeContact can take the number from phone or
     // mobile.
-    if (at[1] < 0 && at[4] < 0 && at[5] < 0) {
+    if (at[1].empty() && at[4].empty() && at[5].empty()) {
         return ReadResult::Unrecognised;
     }
 
@@ -159,10 +176,11 @@
         ContactWithFields record;
         for (size_t f = 0; f < table.size(); ++f) {
             // A row may be shorter than the header. Fields beyond its end are not listed as
-            // supplied, whereas an empty cell is listed and stored as empty text.
-            if (at[f] >= 0 && at[f] < row.size()) {
+            // supplied, whereas a field with only empty cells is listed and stored as empty text.
+            // A field is listed once, however many columns supply it.
+            if (const QString* cell = suppliedCell(row, at[f])) {
                 record.fields.append(*table[f].field);
-                setField(record.contact, *table[f].field, row[at[f]]);
+                setField(record.contact, *table[f].field, *cell);
             }
         }
         // A number or name derived here does not enter the field list, which keeps naming only
